The tests of erasure decoding do not really check what a correction costs. The helper that damages a symbol marks the same bit as weak whichever bit it turns over, so weak damage is meaningful for one error value alone. The refusal test damages more symbols than errors alone can correct, so it would probably pass even if the cost limit were ignored. We want weak damage to match the wrong bits, in any bit position, and the limit tested from both sides: a correction at exactly the allowed cost is taken, one vote more is refused, and a refused block stays unchanged.

The fault starts in damage(). It XORs value into word_[s], which may turn over any of the symbol's five bits, but with weak set it always writes 1 to margins_[s * 5 + 2]. That is the right bit only when value is 0x04. For any other single-bit value, the bit that is actually wrong keeps the unanimous margin, and a correct bit beside it looks doubtful.

This matters because correct_with_erasures charges a correction the margins of the bits it changes, and takes the cheapest codeword only if it costs at most max_cost. correct() passes 2 * kStrong for that limit. A helper that makes the wrong bit weak therefore controls the price of the right codeword, while one that makes a neighbouring bit weak only lowers the symbol's trust.

Take symbols 2, 9 and 14, each damaged by 0x10 with weak set. Under the present lines the margins at s * 5 + 2 become 1, but the flipped bits are at s * 5 + 4 and still hold kStrong. The right codeword then costs 3 * kStrong, which is above the limit, so it is refused although the test author asked for weak symbols. With the margin following the set bits of value, the same damage costs 3 and the block is mended. The existing calls with weak set all use 0x04, so their margins come out exactly as before.

The second weakness is in RefusesCorrectionsThatOverruleClearMajorities. It damages symbols 1, 8 and 13 with every margin equal. Four parity symbols let the codec correct two errors at unknown places, and three is one too many. Ties in trust go to the earlier symbols, so the erasures would cover symbol 1 at best, which still leaves two unknown errors and not enough parity. The decoder probably never arrives at the right codeword here, and the -1 says little about the limit. I keep the case, since giving up such a block is still correct behaviour.

What isolates the limit is damage that errors alone can correct. With two wrong symbols the codec certainly finds the right codeword, so the price decides. Flipping 0x04 in symbol 1 and 0x10 in symbol 8, both unanimous, costs exactly 2 * kStrong, and the contract says at most, so this one has to be taken. Turning over bit 0 of symbol 8 as well, with a margin of 1, raises the price to 2 * kStrong + 1 while the number of wrong symbols stays at two. That one has to be refused. Together the two cases catch a missing limit and also a comparison that is off by one.

I have to be sure that no other codeword can slip in and change these results. The code has four parity symbols, so two codewords differ in at least five symbols. Within a price of 2 * kStrong, a correction of either block can change bits in at most two symbols. Such a word lies within four symbols of the right codeword and so cannot be a different codeword. Acceptance therefore means the original word, and refusal is the only possible result one vote above the limit.

For the weak side I run through all five bit positions on symbols 2, 9 and 14. The price is 3 each time, and erasing the three least trusted symbols is enough to find the codeword. Anything cheaper would change fewer of those weak bits and would again be too close to the right codeword to be another one. I check the count with at least 3 and compare the symbols, but I do not pin erased there. How many erasures the winning attempt used depends on the codec's behaviour beyond its guaranteed range, and the existing loop already checks erased for 0x04.

An alternative is to leave damage() alone and set margins by hand in each new case, as TakesOnlyCodewords does when it marks three bits in each of three symbols. That repeats the index arithmetic and hides which bit is wrong. Fixing the helper lets that test use it too. Its errors are 1, 8 and 4, one bit each, so only the wrong bits become weak. The three symbols still tie with each other below the rest, so the erasures fall in the same order, and the right codeword still costs 3. The expected count of 3 therefore holds.

More cases in one test means returning to a clean start more often. The constructor and the loop over wrong both copy codeword_ into word_ and fill margins_ with kStrong, so I give that pair of steps one name, reset(). In TakesOnlyCodewords it runs after codeword_ is zeroed, so it restores the zero word there.

The refusal check also deserves one place. The present refusal test snapshots the block and compares it after the -1, but TakesOnlyCodewords checks only the -1. The contract promises unchanged symbols with -1, so expect_refused() does both, and all three refusals now carry the comparison.

No existing expectation is dropped or relaxed. The tests should pin down that weakness belongs to the bits turned over, that the limit itself is allowed, that one vote beyond it is not, and that a refused block is left as it was. The decoder needs no change, since all of this follows from its stated contract.

@@ -21,19 +21,35 @@
   MajorityBlockTest() {
     const uint8_t data[12] = {3, 31, 0, 7, 19, 1, 22, 9, 14, 30, 2, 11};
     gen::rs_encode(data, codeword_);
+    reset();
+  }
+
+  // The codeword as it was sent, every bit of it unanimous.
+  void reset() {
     std::memcpy(word_, codeword_, sizeof word_);
     std::memset(margins_, kStrong, sizeof margins_);
   }
 
-  // Turns symbol s over by value; weak marks one of its bits as decided by
-  // one vote.
+  // Turns symbol s over by value; weak marks the bits turned over as decided
+  // by one vote.
   void damage(int s, uint8_t value, bool weak) {
     word_[s] ^= value;
-    if (weak) margins_[s * 5 + 2] = 1;
+    for (int l = 0; l < 5; ++l) {
+      if (weak && ((value >> l) & 1) != 0) margins_[s * 5 + l] = 1;
+    }
   }
 
   int correct(int& erased) {
     return correct_with_erasures(link_codec(), word_, margins_, 2 * kStrong, erased);
+  }
+
+  // The block is given up and left as it was.
+  void expect_refused() {
+    uint8_t before[16];
+    std::memcpy(before, word_, sizeof before);
+    int erased = -1;
+    EXPECT_EQ(correct(erased), -1);
+    EXPECT_EQ(0, std::memcmp(word_, before, sizeof word_));
   }
 
   uint8_t codeword_[16];
@@ -55,13 +71,22 @@
 
 TEST_F(MajorityBlockTest, ErasesWeakSymbolsBeyondWhatErrorsAloneCorrect) {
   for (const std::vector<int>& wrong : std::vector<std::vector<int>>{{2, 9, 14}, {0, 5, 6, 15}}) {
-    std::memcpy(word_, codeword_, sizeof word_);
-    std::memset(margins_, kStrong, sizeof margins_);
+    reset();
     for (int s : wrong) damage(s, 0x04, true);
     int erased = -1;
     EXPECT_GE(correct(erased), static_cast<int>(wrong.size()));
     EXPECT_GE(erased, 2);
     EXPECT_EQ(0, std::memcmp(word_, codeword_, sizeof word_));
+  }
+}
+
+TEST_F(MajorityBlockTest, MendsWeakSymbolsWhicheverBitIsWrong) {
+  for (int l = 0; l < 5; ++l) {
+    reset();
+    for (int s : {2, 9, 14}) damage(s, static_cast<uint8_t>(1 << l), true);
+    int erased = -1;
+    EXPECT_GE(correct(erased), 3) << "bit " << l;
+    EXPECT_EQ(0, std::memcmp(word_, codeword_, sizeof word_)) << "bit " << l;
   }
 }
 
@@ -71,11 +96,24 @@
   damage(1, 0x04, false);
   damage(8, 0x10, false);
   damage(13, 0x01, false);
-  uint8_t before[16];
-  std::memcpy(before, word_, sizeof before);
+  expect_refused();
+}
+
+TEST_F(MajorityBlockTest, TakesCorrectionsUpToTheCostAllowed) {
+  // Errors alone correct two wrong symbols, so the cost decides. Two
+  // unanimous bits cost just what is allowed.
+  damage(1, 0x04, false);
+  damage(8, 0x10, false);
   int erased = -1;
-  EXPECT_EQ(correct(erased), -1);
-  EXPECT_EQ(0, std::memcmp(word_, before, sizeof word_));
+  EXPECT_GE(correct(erased), 2);
+  EXPECT_EQ(0, std::memcmp(word_, codeword_, sizeof word_));
+
+  // One vote more, in the same two symbols, is too much.
+  reset();
+  damage(1, 0x04, false);
+  damage(8, 0x10, false);
+  damage(8, 0x01, true);
+  expect_refused();
 }
 
 TEST_F(MajorityBlockTest, TakesOnlyCodewords) {
@@ -83,11 +121,13 @@
   // nothing to correct in it (its locator comes out as 1), yet it is no
   // codeword. Clean, it is 0 corrections; weak, it is mended.
   std::memset(codeword_, 0, sizeof codeword_);
-  std::memcpy(word_, codeword_, sizeof word_);
-  word_[0] = 1, word_[1] = 8, word_[2] = 4;
+  const uint8_t wrong[3] = {1, 8, 4};
+  reset();
+  for (int s = 0; s < 3; ++s) damage(s, wrong[s], false);
+  expect_refused();
+  reset();
+  for (int s = 0; s < 3; ++s) damage(s, wrong[s], true);
   int erased = -1;
-  EXPECT_EQ(correct(erased), -1);
-  for (int s = 0; s < 3; ++s) margins_[s * 5 + 2] = margins_[s * 5 + 3] = margins_[s * 5] = 1;
   EXPECT_EQ(correct(erased), 3);
   EXPECT_EQ(0, std::memcmp(word_, codeword_, sizeof word_));
 
